`vododa --status` answers only with one compact JSON line, which suits a monitoring system but not the person standing at the bell PC. Someone who wants to know whether the program runs, what today rings and when the next bell comes has to pick English keys out of that line.

Please let `vododa --status --text` print the same report as a short Chinese summary. When the data file cannot be read, it must say that today's arrangement and the next bell are unknown, not that there are none. Plain `--status` keeps its output, exit statuses stay the same, and the wrong-use message should mention `--text`.

At present `run` knows one form of the command. It builds the report with `of`, writes `report.json()` to `out` in the Compact format followed by a newline, and then writes the problem and the warning to `err`. Any argument list whose size is not 1 is refused with the message that `--status` takes no arguments, and the result is 2. That is right for a monitoring agent, but it leaves an operator at a console with a single line of JSON to decode.

The need is therefore one of presentation, not of data. The `StatusReport` that `run` already holds has the plan, today, the next bell, the tally, the awake state and the clock. I do not want a second way of gathering these, because two sources could disagree. The summary should be a pure function of the report that the JSON is made from, so that both forms describe the same moment.

I make this an option of `--status` and leave the default alone. Switching to Chinese text when the output is a terminal would be convenient, but scripts that capture the JSON through a pseudo-terminal would then break. An explicit `--text` cannot surprise anyone, because `args.size() != 1` refuses that call today with 2, so nobody can depend on it succeeding.

A natural place for the rendering would be a method beside `json()` and `prometheus()` on `StatusReport`. That would change the class's declaration for something that only `run` calls. I therefore put `summaryText` in the unnamed namespace, next to `family`, with a few small functions that put single fields into words. If another caller wants the summary later, moving it into the class is easy.

The case that needs most care is a store that could not be read. `storeProblem` already words such a failure as the next bell being unknown, yet the report itself then simply holds no next bell, which looks the same as a timetable with nothing left to ring. A summary that printed 没有 there would tell the operator something false. So `summaryText` looks at `problem` first: when it is not empty, today's line ends in 安排不明 and the next bell is 不明. The reason itself still goes to `err`, as it does now.

The mode has a similar trap. `StatusReport` starts with the mode "normal", so that value can also mean that no running copy's mode was taken over. For that reason `runningWords` adds something only for "paused" and "weekday", and otherwise says just 正在运行. It does not claim normal ringing that nobody has confirmed. A program that is not running gets 没有运行, whatever the mode field holds.

For today's kind I reuse `calendarKindName` for days off, make-up workdays and special days, because the calendar header describes those as the names the operator reads. The normal day and the store's holiday have no counterpart in `CalendarKind`, so they get their own words. The weekday comes from `calendarWeekdayName`, and a `DayRun` for which `ringsNone()` is true says 没有铃声. I leave out the entry's name and the long reason text. They are probably filled in only when the day is worked out from the store, and the summary would then read differently depending on whether a copy is running.

The clock line has two independent parts. Without `offsetMs` it says that the clock has not been compared with a time server, which is not the same as being correct. With an offset it uses `clockOffsetText`, which already handles slow, fast and equal, and names the server, with the time of the answer when `checked` is valid. The system time service is mentioned only when `synchronized` has a value, so an unknown state is not shown as unsynchronised.

Take a call with the two arguments `--status` and `--text`. Under the present lines its size is 2, so it writes the refusal to `err` and returns 2 before any report is built. Under the new lines `asText` is true and the report is printed. If today is a `DayKind::Workday` with `weekday` 6, today's line ends in 调休上班，按星期五的铃声. If `offsetMs` is -45000, the clock line begins with 系统时间比标准时间快 45 秒.

Now take `--status` with `--json`. Its size is also 2, but the second argument is not `--text`, so it still returns 2, as does any list of three or more. Only the message differs: it now says that `--status` takes no argument or just `--text`. I keep the beginning of the old sentence, because that part is still true. Plain `--status` has size 1 and takes the same JSON branch as before.

The last line of the summary gives a verdict taken from `exitStatus()`: 一切正常 for 0 and 需要查看 for anything else. Taking it from the method that also supplies the command's result means that the words and the exit status cannot contradict each other. It also covers cases where no single line looks alarming, such as a stopped program that still has a bell due today. I considered repeating the problem and the warning in the summary, but on a console they would then appear twice, since `run` writes both to `err` in either form.

Some comments have to follow. The one in `wanted` says that `run` rejects any further argument, which stops being true, and the opening comment describes `run` as printing the JSON only. `wanted` itself needs no change, since it looks only at the first argument. I rely on the start-up code passing the whole argument list through to `run`, which the existing size check suggests, but that still has to be checked. Any help text or manual page that lists the options probably needs a mention of `--text` as well.

Tests should pin down both sides of the argument check: `--status --text` must not return 2 for a healthy folder, `--status --json` and `--status --text --text` must return 2, and plain `--status` must still give one parsable JSON line. For the content, one test should use a folder with an unreadable data file and expect 不明 on the next bell's line with exit status 1. Another should use a readable store without any bells and expect 没有 on that line. Together they keep unknown and none apart.

A few further cases are worth a test because they depend on small conditions. A folder with no day file should say that today has had no bell yet, and an awake state of "unavailable: " followed by a reason should show that reason in brackets. With a running state in mode "paused", the first line should say that ringing is paused. Each test can look for its own line, so that the wording of the others remains free to improve.

@@ -5,12 +5,13 @@
  * opens the store read only and works out the plan, today and the next bell through readPlan. Bell
  * counts always come from today's day file, and the awake state comes from log/awake.state. The
  * running program writes its state with runningStateText and writeFile, so json() and
- * takeRunningState must keep the same keys and encodings. run prints the compact JSON and turns
- * the report into an exit status.
+ * takeRunningState must keep the same keys and encodings. run prints the compact JSON, or with
+ * --text the Chinese summary of summaryText, and turns the report into an exit status.
  */
 #include "app/status.h"
 
 #include "app/singleinstance.h"
+#include "core/calendarentry.h"
 #include "core/clockjudge.h"
 #include "core/offsettext.h"
 #include "core/settings.h"
@@ -34,6 +35,89 @@
     // names the data file's path.
     return store.lastBusy() ? store.busyMessage()
                             : QStringLiteral("无法读取数据文件 %1，下一个铃声不明。").arg(path);
+}
+
+// Whether the program runs, and what it does with today when that is out of the ordinary.
+QString runningWords(const StatusReport &report)
+{
+    if (!report.running)
+        return QStringLiteral("没有运行");
+    if (report.mode == QLatin1String("paused"))
+        return QStringLiteral("正在运行，打铃已暂停");
+    if (report.mode == QLatin1String("weekday"))
+        return QStringLiteral("正在运行，今天改按所选星期的铃声");
+    // "normal" is also the default of a report that took no running state, so it is not
+    // spelled out as a fact.
+    return QStringLiteral("正在运行");
+}
+
+// The kind of a day and the weekday whose bells it rings.
+QString dayWords(const DayRun &day)
+{
+    QString kind;
+    switch (day.kind) {
+    case DayKind::Normal:
+        kind = QStringLiteral("平常日");
+        break;
+    case DayKind::Off:
+        kind = calendarKindName(CalendarKind::Off);
+        break;
+    case DayKind::Holiday:
+        kind = QStringLiteral("假日");
+        break;
+    case DayKind::Workday:
+        kind = calendarKindName(CalendarKind::Workday);
+        break;
+    case DayKind::Special:
+        kind = calendarKindName(CalendarKind::Special);
+        break;
+    }
+    if (day.ringsNone())
+        return QStringLiteral("%1，没有铃声").arg(kind);
+    return QStringLiteral("%1，按%2的铃声").arg(kind, calendarWeekdayName(day.weekday));
+}
+
+QString verdictWords(HeardCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case HeardCheck::Verdict::Heard:
+        return QStringLiteral("已听到");
+    case HeardCheck::Verdict::Silent:
+        return QStringLiteral("无声");
+    case HeardCheck::Verdict::NotJudged:
+        break;
+    }
+    return QStringLiteral("未作判断");
+}
+
+QString awakeWords(const QString &awake)
+{
+    if (awake == QLatin1String("held"))
+        return QStringLiteral("保持唤醒");
+    if (awake == QLatin1String("released"))
+        return QStringLiteral("未保持唤醒");
+    const QString unavailable = QStringLiteral("unavailable: ");
+    if (awake.startsWith(unavailable))
+        return QStringLiteral("无法保持唤醒（%1）").arg(awake.mid(unavailable.size()));
+    // Any other text is shown as it stands.
+    return awake;
+}
+
+QString clockWords(const ClockStatus &clock)
+{
+    QString text = QStringLiteral("未与时间服务器核对");
+    if (clock.offsetMs) {
+        text = clockOffsetText(*clock.offsetMs);
+        text += clock.checked.isValid()
+            ? QStringLiteral("（时间服务器 %1 答复于 %2）")
+                  .arg(clock.server, Status::timestamp(clock.checked))
+            : QStringLiteral("（按时间服务器 %1）").arg(clock.server);
+    }
+    // Nothing is said of the system's time service when its state is unknown.
+    if (clock.synchronized)
+        text += *clock.synchronized ? QStringLiteral("，系统时间服务已同步")
+                                    : QStringLiteral("，系统时间服务未同步");
+    return text;
 }
 
 // One metric family of the text format: its help, its type and its samples.
@@ -49,6 +133,50 @@
     // "vododa_up 1".
     for (const auto &[labels, value] : samples)
         out += name + labels + ' ' + QByteArray::number(value) + '\n';
+}
+
+// The report for a reader at the console: one "label：value" line for each matter.
+QString summaryText(const StatusReport &report)
+{
+    QString text;
+    const auto line = [&text](const QString &label, const QString &value) {
+        text += label + QStringLiteral("：") + value + QLatin1Char('\n');
+    };
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    // With a problem the report has no next bell and only the date of today because the store
+    // could not be read: both are unknown then, not absent.
+    const bool unknown = !report.problem.isEmpty();
+    QString next = unknown ? QStringLiteral("不明") : QStringLiteral("没有");
+    if (!unknown && report.next)
+        next = QStringLiteral("%1 %2，%3")
+                   .arg(DayRule::dateText(report.next->at.date()),
+                        report.next->at.toString(timeFormat), report.next->target);
+    const BellTally &bells = report.bells;
+
+    line(QStringLiteral("打铃程序"), runningWords(report));
+    line(QStringLiteral("当前计划"),
+         report.plan.isEmpty() ? QStringLiteral("没有") : report.plan);
+    line(QStringLiteral("今天"),
+         QStringLiteral("%1，%2").arg(DayRule::dateText(report.today.date),
+                                      unknown ? QStringLiteral("安排不明")
+                                              : dayWords(report.today)));
+    line(QStringLiteral("下一个铃声"), next);
+    line(QStringLiteral("今天的铃声"),
+         QStringLiteral("已播出 %1，已听到 %2，无声 %3，未能播放 %4")
+             .arg(bells.started)
+             .arg(bells.heard)
+             .arg(bells.silent)
+             .arg(bells.missed));
+    line(QStringLiteral("上一个铃声"),
+         bells.hasLast() ? QStringLiteral("%1，%2").arg(bells.lastAt.toString(timeFormat),
+                                                        verdictWords(bells.lastVerdict))
+                         : QStringLiteral("今天还没有"));
+    line(QStringLiteral("电脑"), awakeWords(report.awake));
+    line(QStringLiteral("时钟"), clockWords(report.clock));
+    // The same judgement as the command's exit status.
+    line(QStringLiteral("结论"),
+         report.exitStatus() == 0 ? QStringLiteral("一切正常") : QStringLiteral("需要查看"));
+    return text;
 }
 
 } // namespace
@@ -388,24 +516,29 @@
 
 bool Status::wanted(const QStringList &args)
 {
-    // Only a leading --status selects this; run then rejects any further argument with exit status
-    // 2.
+    // Only a leading --status selects this; run then accepts --text after it and rejects any
+    // other further argument with exit status 2.
     return !args.isEmpty() && args.first() == QLatin1String("--status");
 }
 
 int Status::run(const QStringList &args, const QString &programFolder, QTextStream &out,
                 QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << QStringLiteral("vododa: --status 不带参数。\n");
+    const bool asText = args.size() == 2 && args.at(1) == QLatin1String("--text");
+    if (args.size() != 1 && !asText) {
+        err << QStringLiteral("vododa: --status 不带参数，或只带 --text。\n");
         err.flush();
         return 2;
     }
     const QDateTime now = QDateTime::currentDateTime();
     const StatusReport report = of(programFolder, now);
-    // One compact JSON line goes to out; the problem, the warning and the clock message each go to
-    // err on a line of their own.
-    out << QString::fromUtf8(QJsonDocument(report.json()).toJson(QJsonDocument::Compact)) << '\n';
+    // One compact JSON line, or the summary, goes to out; in both forms the problem, the warning
+    // and the clock message each go to err on a line of their own.
+    if (asText)
+        out << summaryText(report);
+    else
+        out << QString::fromUtf8(QJsonDocument(report.json()).toJson(QJsonDocument::Compact))
+            << '\n';
     if (!report.problem.isEmpty())
         err << report.problem << '\n';
     if (!report.warning.isEmpty())
